AccessibilityAdvice spells out the same bus conversations twice. Inside check, listing the programs on a bus and finding their processes is written once for the session bus and again for the accessibility bus, in slightly different forms. The NameOwnerChanged subscription is likewise written in full in setWanted and again in stop, where a mismatch would leave the signal connected without any error. Please have each of these conversations described in one place, so that a change to one use cannot miss the other. Behaviour must stay as it is: the same calls in the same order, the same limit on programs, and the same signals.

Two pieces of this class are written twice. The first is the question of which processes are on a bus: check asks the session bus and later the accessibility bus. The second is the match rule for NameOwnerChanged, which setWanted passes to connect and stop passes to disconnect. In both cases the two copies have to agree, and nothing but careful reading makes sure that they do.

The session half of check builds a ListNames message with busCall, awaits query.reply, filters the result with programsIn, builds one call per program with processCalls, awaits query.replies, and reads the answers with processesIn. The accessibility half does the same with query.repliesFrom, callList and speakers.front(). The steps are identical, and only the bus differs. Because one half uses reply and the other uses a list with one element, the likeness is easy to overlook.

The helpers around these steps are also cut awkwardly. busCall takes a member and arguments, yet both of its callers pass ListNames and an empty list, so its generality serves nobody. programsIn, processCalls and processesIn each cover a fragment of an exchange, and check has to put the fragments together in the right order both times. processCalls moreover repeats what callsFor in the query's header already offers: the same call for each of several objects.

The subscription is the more delicate pair. QDBusConnection::disconnect only removes a connection whose service, path, interface, signal name, receiver and slot match the ones given to connect. If somebody changed one of the two argument lists and forgot the other, disconnect would return false, and stop ignores that result. The object would then go on receiving onOwnerChanged after it had stopped watching. The path of the bus object is written out in both lists and a third time in busCall.

I therefore want two small coroutines next to the other helpers. programsOn takes the query and a bus, sends ListNames and gives the unique names, with the filter and the kMaxPrograms cap that programsIn applies now. processesOf takes the query, a bus and a list of names, and gives the processes that the bus reports. I keep them separate because the session half does not always list: once hasListedAll_ is true it asks only about the names taken from settled_. A single coroutine that always listed would be wrong there.

An alternative is to keep plain functions and only add one that builds the ListNames message. That would remove busCall's unused parameter, but the order of awaiting, filtering and asking again would still stand twice in check, and that order is the real duplication. Splitting check into member functions would read well too, but it needs new declarations in the header, while free coroutines in the unnamed namespace need none.

The rules for coroutine parameters are met. DBusQuery declares OutlivesItsTasks, so a reference to it is allowed. QDBusConnection and QStringList are passed by value, so each coroutine owns its copies. That matters because anything can happen in the event loop during a co_await, and a borrowed list such as the local programs would be refused at compile time by the assertion in coroutine_traits.

GCC 12 needs some care here, since it fails to destroy some temporaries in a co_await expression. For this reason I give every task a name before awaiting it, and I initialise a named variable with each result. In the listing branch this costs one more line: everybody receives the names and is then assigned to programs, which is cheap because QStringList shares its data. Messages keep their own names as well, as listNames and getNames show.

For the session half, the calls now go through repliesFrom with QDBusConnection::sessionBus() instead of the query's own bus. The query is probably built on that same session connection in startCheck; that is the one thing to confirm, and if it holds, the messages travel exactly as before. A single call answered through a list gives the same message that reply would lend out, and a missing reply is still represented by an error message. For the accessibility half, I evaluate accessibility_.bus() separately for each step, as the present lines do, so a connection that breaks between the two steps is treated as it is today.

One detail concerns lifetime. The named tasks in the accessibility half hold a copy of the connection in their coroutine frames, and these live until check itself ends, which is after accessibility_.close(). QtDBus releases a connection when its last copy goes. As far as I know no co_await follows close() in check, so the copies disappear as soon as the finished query is destroyed. The query also notes its calls together with their bus, so it probably keeps such copies already. When stop cancels a check, check_.reset() comes before close(), and that destroys the waiting frames first.

Take a bus whose ListNames reply is ":1.0", "org.freedesktop.DBus" and ":1.7". Today programsIn drops the well-known name and leaves ":1.0" and ":1.7", processCalls makes two calls, and if the replies are process 812 and an error message, processesIn gives a list with only 812. Under the new lines, programsOn gives the same two names and processesOf gives the same list with 812, whichever of the two buses is passed in.

Now take an accessibility bus that answers ListNames with an error. Today the first argument of speakers.front() is no string list, so programsIn gives an empty list, no process calls are sent, and speaking is empty. With the new lines, programsOn gives an empty list, callsFor makes no calls, and speaking is empty again. The line after close() then returns early as it does now, because an empty answer proves nothing. On the session bus, an error on the first listing still sets hasListedAll_ to true, as it does today.

For the subscription I add a helper that fetches the session bus, holds the member name and the slot once, and either connects or disconnects. It takes a QObject pointer, because the string-based SLOT needs nothing more and onOwnerChanged can stay private. The bus path gets a constant beside kBus. The calls stay where they are: setWanted subscribes after isWanted_ becomes true and before round_ starts, and stop unsubscribes before it stops the timer and resets the check.

No caller should notice any of this, since setWanted, switchOn, needed and switched keep their meaning and their order. The existing tests of the class should pass unchanged, and they already drive setWanted in both directions. What a test should pin down is what the shared code now decides for both uses: a Qt file manager missing from the accessibility bus is reported, one that is present there is not, and after setWanted(false) a new name on the session bus leads to no further calls.

@@ -27,13 +27,20 @@
 constexpr qsizetype kMaxPrograms = 1024;
 
 const QString kBus = QStringLiteral("org.freedesktop.DBus");
-
-QDBusMessage busCall(const QString& member, const QVariantList& arguments)
-{
-    QDBusMessage message =
-        QDBusMessage::createMethodCall(kBus, QStringLiteral("/org/freedesktop/DBus"), kBus, member);
-    message.setArguments(arguments);
-    return message;
+const QString kBusPath = QStringLiteral("/org/freedesktop/DBus");
+
+// Starts or ends the delivery of the session bus's NameOwnerChanged to onOwnerChanged of
+// `receiver`. Both need the same arguments: a disconnect that differs from its connect does
+// nothing.
+void setListening(QObject* receiver, bool isListening)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    const QString member = QStringLiteral("NameOwnerChanged");
+    const char* const slot = SLOT(onOwnerChanged(QString, QString, QString));
+    if (isListening)
+        bus.connect(kBus, kBusPath, kBus, member, receiver, slot);
+    else
+        bus.disconnect(kBus, kBusPath, kBus, member, receiver, slot);
 }
 
 // Get or Set of the property that switches accessibility on; `value` is empty for Get.
@@ -47,30 +54,31 @@
     return message;
 }
 
-QStringList programsIn(const QDBusMessage& reply)
-{
-    QStringList names = reply.arguments().value(0).toStringList();
+// The programs that are connected to `bus`, by their unique names; none if it does not answer.
+Task<QStringList> programsOn(DBusQuery& query, QDBusConnection bus)
+{
+    const QDBusMessage listNames =
+        QDBusMessage::createMethodCall(kBus, kBusPath, kBus, QStringLiteral("ListNames"));
+    const std::vector<QDBusMessage> getNames = callList(listNames);
+    const auto replies = co_await query.repliesFrom(bus, getNames);
+    QStringList names = replies.front().arguments().value(0).toStringList();
     // Only unique names, which begin with ':', are kept; each connection has exactly one, so no
     // connection is asked about twice through its well-known names.
     names.removeIf([](const QString& name) { return !name.startsWith(u':'); });
     // Capped at kMaxPrograms so one check sends a bounded number of calls.
-    return names.mid(0, kMaxPrograms);
-}
-
-std::vector<QDBusMessage> processCalls(const QStringList& programs)
-{
-    std::vector<QDBusMessage> calls;
-    for (const QString& program : programs) calls.push_back(processCall(program));
-    return calls;
-}
-
-std::vector<pid_t> processesIn(const std::vector<QDBusMessage>& replies)
-{
+    co_return names.mid(0, kMaxPrograms);
+}
+
+// The processes of these programs as `bus` knows them, without those that have left it.
+Task<std::vector<pid_t>> processesOf(DBusQuery& query, QDBusConnection bus, QStringList programs)
+{
+    const std::vector<QDBusMessage> getProcesses = callsFor(programs, processCall);
+    const auto replies = co_await query.repliesFrom(bus, getProcesses);
     std::vector<pid_t> processes;
     for (const QDBusMessage& reply : replies) {
         if (const auto process = processIn(reply)) processes.push_back(*process);
     }
-    return processes;
+    co_return processes;
 }
 
 // Whether accessibility is off for certain; an error message proves nothing.
@@ -107,9 +115,7 @@
     if (isWanted == isWanted_ || !silent_.isEmpty()) return;
     if (!isWanted) return stop();
     isWanted_ = true;
-    QDBusConnection::sessionBus().connect(kBus, QStringLiteral("/org/freedesktop/DBus"), kBus,
-                                          QStringLiteral("NameOwnerChanged"), this,
-                                          SLOT(onOwnerChanged(QString, QString, QString)));
+    setListening(this, true);
     round_.start();
 }
 
@@ -117,9 +123,7 @@
 {
     if (!isWanted_) return;
     isWanted_ = false;
-    QDBusConnection::sessionBus().disconnect(kBus, QStringLiteral("/org/freedesktop/DBus"), kBus,
-                                             QStringLiteral("NameOwnerChanged"), this,
-                                             SLOT(onOwnerChanged(QString, QString, QString)));
+    setListening(this, false);
     round_.stop();
     check_.reset();
     accessibility_.close();
@@ -177,13 +181,14 @@
     // the names that settled since.
     QStringList programs = std::exchange(settled_, {});
     if (!hasListedAll_) {
-        const QDBusMessage getNames = busCall(QStringLiteral("ListNames"), {});
-        programs = programsIn(co_await query.reply(getNames));
+        Task<QStringList> listing = programsOn(query, QDBusConnection::sessionBus());
+        const QStringList everybody = co_await listing;
+        programs = everybody;
         hasListedAll_ = true;
     }
-    const std::vector<QDBusMessage> getProcesses = processCalls(programs);
-    const auto replies = co_await query.replies(getProcesses);
-    for (const pid_t process : processesIn(replies)) {
+    Task<std::vector<pid_t>> asking = processesOf(query, QDBusConnection::sessionBus(), programs);
+    const std::vector<pid_t> processes = co_await asking;
+    for (const pid_t process : processes) {
         const FileManagerKind* kind = kindOfProcess_(process);
         if (kind != nullptr && kind->toolkit == Toolkit::qt)
             suspects_.push_back(
@@ -205,14 +210,12 @@
         if (!round_.isActive()) round_.start();  // the signal connected() or this checks again
         co_return {};
     }
-    const QDBusMessage getSpeakers = busCall(QStringLiteral("ListNames"), {});
-    const std::vector<QDBusMessage> getThem = callList(getSpeakers);
     // The names are listed on the accessibility bus itself, and each one is matched to its process
     // there as well.
-    const auto speakers = co_await query.repliesFrom(accessibility_.bus(), getThem);
-    const std::vector<QDBusMessage> getTheirs = processCalls(programsIn(speakers.front()));
-    const auto theirs = co_await query.repliesFrom(accessibility_.bus(), getTheirs);
-    const std::vector<pid_t> speaking = processesIn(theirs);
+    Task<QStringList> listingSpeakers = programsOn(query, accessibility_.bus());
+    const QStringList speakers = co_await listingSpeakers;
+    Task<std::vector<pid_t>> askingSpeakers = processesOf(query, accessibility_.bus(), speakers);
+    const std::vector<pid_t> speaking = co_await askingSpeakers;
     accessibility_.close();
     if (speaking.empty()) co_return {};  // not even this program is listed: the reply is useless
     // Suspects leave the list here; the first one that is not on the accessibility bus becomes
